The store's record order is written by hand in run tables, and the only check on those tables happens at run time, when the layout is first needed. A total that does not match the store size then throws `std::logic_error`. A table that lists the same module and item twice goes unnoticed if the total still fits, and lookups then return the later copy. We want the build to fail in both cases, so that a wrong table never reaches a running simulator. The run-time check can go. The records, their offsets and lookups must stay as they are.

`Build` walks three tables, `kBeforeChannels`, `kChannel` and `kAfterChannels`, and hands each run to `Append`, which expands it into records and advances `offset`. When the walk is done, it compares `offset` with `kStoreSize` and throws `std::logic_error` if they differ. That comparison is the only thing that stands between a typing mistake in a table and a wrong layout, and it runs only when something asks for the layout.

The comparison also looks at nothing but the sum. `Append` writes `layout.index[module * 256 + item]` by plain assignment, so a second record for the same module and item replaces the index entry of the first. Both records stay in `layout.records`, the total may still be right, and no error appears. Since a run is only a module, a first item, a last item and a count, mistyping one of these bounds is an easy mistake to make.

An example with the last table shows this. Today it is `{13, 0, 11, 1}`, which is twelve records of 3 + 4 = 7 bytes, 84 bytes that end at 3299. Item 5 therefore sits at offset 3250 and item 11 at 3292. Suppose someone splits the run into `{13, 0, 10, 1}` and `{13, 5, 5, 1}`. The sum is still 84 bytes, so the present check passes. Item 11 is then gone, item 5 exists twice, and a lookup of module 13, item 5 gives offset 3292. With the new check, the same table stops the build with a message that a record is stored twice.

The second example is a plain shortfall. If the run becomes `{13, 0, 10, 1}` with nothing added, the records end at 3292 instead of 3299. Under the present code the program compiles, and the first use of the layout throws. Under the new code the size assertion fails to compile, with the same text that the exception carries now.

Everything the check needs is already a constant expression: the tables are `constexpr`, and so are `kRecordsOffset`, `kStoreSize` and `RecordShape::Size`. So I can move the check to a `static_assert` without changing the tables or the header. The alternative is to keep the check in `Build` and add a duplicate test there. It would be shorter, and its message could name the record, but the mistake would still surface only in a running program. I prefer the build failure, because the tables change only when someone changes the source.

The risk of a compile-time check is that it walks the tables differently from the code that builds the layout, and so proves something about another order. To avoid that, I move the walk itself into one function template, `ForEachRecord`, which calls a visitor with each `RecordShape` in store order. `RecordsEnd`, `ItemsAreDistinct` and `Build` all use it. The rule that the last output channel lacks `kRunsMissingFromLastChannel` runs then lives in one place, and so does the replacement of `kChannelModule` by the channel's own module number.

`Append` becomes simpler as a result. It receives a finished shape, indexes it, stores it with its offset and advances the offset, in the same sequence as now. `VisitRun` takes over the loop over items and keeps the `int` counter, which matters because a `std::uint8_t` counter would wrap around and never finish if a run ended at item 255. The order of records and their offsets are therefore unchanged, which is what `ParamSet.cpp` needs when it iterates over `StoreRecords`.

For duplicates I use a table of flags with one row per module and 256 columns, since an item is one byte. The highest module is 13, so `kModules` is 14, and row 0 stays empty because `kChannelModule` is only a placeholder inside the channel table. If someone later adds module 14 and forgets the constant, the access is out of bounds during constant evaluation, which the compiler must reject. So even that omission ends in a failed build and not in a missed duplicate.

Once the assertion holds, the throw in `Build` cannot be reached, so I remove it along with the `<stdexcept>` include. For callers the only difference is that this `std::logic_error` no longer exists, and with the present tables it is not thrown anyway. The records add up to exactly 3299 and no pair of module and item repeats, so both assertions hold as the tables stand.

A failing assertion cannot be covered by an ordinary unit test, because such a test would not compile. What a test should pin down is the unchanged result: each record starts where the previous one ends, the first starts at 1317, the last ends at 3299, and looking up each record's module and item gives back that same record. The last condition would also expose a duplicate at run time. `RecordLayoutTest.cpp` already iterates over the records and looks up single rows, so it is the natural place for any of these conditions that it does not yet check.

@@ -1,7 +1,6 @@
 #include "sim/RecordLayout.h"
 
 #include <map>
-#include <stdexcept>
 #include <vector>
 
 namespace kv::sim {
@@ -20,6 +19,8 @@
 constexpr std::uint8_t kChannelModule = 0;
 constexpr int kOutputChannels = 8;
 constexpr int kFirstOutputModule = 5;
+/// One more than the highest module in the store.
+constexpr int kModules = 14;
 
 // The store order. Microphone channel A keeps the shared microphone items and its bass
 // enhancement coefficients, channel B its own items and coefficients; then echo, reverb,
@@ -43,40 +44,69 @@
 
 constexpr Run kAfterChannels[] = {{13, 0, 11, 1}};
 
-struct Layout {
-    std::vector<PlacedRecord> records;
-    std::map<int, std::size_t> index; // module * 256 + item -> records index
-};
-
-void Append(Layout& layout, std::size_t& offset, const Run& run, std::uint8_t module) {
+/// Calls visit with the shape of each record in the run, stored under `module`.
+template <typename Visit>
+constexpr void VisitRun(const Run& run, std::uint8_t module, Visit& visit) {
     for (int item = run.first; item <= run.last; ++item) {
-        const RecordShape shape{module, static_cast<std::uint8_t>(item), run.count};
-        layout.index[module * 256 + item] = layout.records.size();
-        layout.records.push_back({shape, offset});
-        offset += shape.Size();
+        visit(RecordShape{module, static_cast<std::uint8_t>(item), run.count});
     }
 }
 
-Layout Build() {
-    Layout layout;
-    std::size_t offset = kRecordsOffset;
+/// Calls visit with the shape of every stored record, in store order.
+template <typename Visit>
+constexpr void ForEachRecord(Visit visit) {
     for (const Run& run : kBeforeChannels) {
-        Append(layout, offset, run, run.module);
+        VisitRun(run, run.module, visit);
     }
     for (int c = 0; c < kOutputChannels; ++c) {
         const auto module = static_cast<std::uint8_t>(kFirstOutputModule + c);
         const std::size_t runs =
             std::size(kChannel) - (c == kOutputChannels - 1 ? kRunsMissingFromLastChannel : 0);
         for (std::size_t r = 0; r < runs; ++r) {
-            Append(layout, offset, kChannel[r], module);
+            VisitRun(kChannel[r], module, visit);
         }
     }
     for (const Run& run : kAfterChannels) {
-        Append(layout, offset, run, run.module);
+        VisitRun(run, run.module, visit);
     }
-    if (offset != kStoreSize) {
-        throw std::logic_error("stored records do not fill the store");
-    }
+}
+
+/// The offset at which the last record ends.
+constexpr std::size_t RecordsEnd() {
+    std::size_t offset = kRecordsOffset;
+    ForEachRecord([&](const RecordShape& shape) { offset += shape.Size(); });
+    return offset;
+}
+
+/// Whether no two records share both module and item.
+constexpr bool ItemsAreDistinct() {
+    bool seen[kModules][256] = {};
+    bool distinct = true;
+    ForEachRecord([&](const RecordShape& shape) {
+        distinct = distinct && !seen[shape.module][shape.item];
+        seen[shape.module][shape.item] = true;
+    });
+    return distinct;
+}
+
+static_assert(RecordsEnd() == kStoreSize, "stored records do not fill the store");
+static_assert(ItemsAreDistinct(), "a record is stored twice");
+
+struct Layout {
+    std::vector<PlacedRecord> records;
+    std::map<int, std::size_t> index; // module * 256 + item -> records index
+};
+
+void Append(Layout& layout, std::size_t& offset, const RecordShape& shape) {
+    layout.index[shape.module * 256 + shape.item] = layout.records.size();
+    layout.records.push_back({shape, offset});
+    offset += shape.Size();
+}
+
+Layout Build() {
+    Layout layout;
+    std::size_t offset = kRecordsOffset;
+    ForEachRecord([&](const RecordShape& shape) { Append(layout, offset, shape); });
     return layout;
 }
 
